The tests for the piano roll's menus leave the menu of a pitch slide's node without any check, although it deletes nodes and resets their values. The grid, marker and lane-add menus are checked only in halves: the menu is built, and result ids are passed to the handlers by hand. If opening one of them showed the wrong menu or passed the choice elsewhere, no test would notice. Please cover the node menu's actions, and check that opening each of these four menus shows the expected items and that a choice takes effect.

The menus of the piano roll come in three parts: a builder, a result handler and a show function that joins the two. The grid, marker and lane-add tests call the result handlers with literal ids, such as handleGridMenuResult (0), handleMarkerMenuResult (100) and handleLaneAddResult (50). That checks the handlers, but it doesn't touch the joint. If showGridMenu passed its answer to the wrong handler, those calls would still give the same results.

The node menu is worse off, because it has no check at all. The roll's header states its rules: result 1 deletes a node, a slide never keeps a single node, result 2 resets the node's value to 0, and invalid nodes are ignored. These rules change note data, and an off-by-one in the node index would damage a slide without any visible error. So this is the part I most want to pin down.

A technique for catching an opened menu already exists in the right-click test. It creates a TestPrompts object, sets its onMenu hook, stores the described menu in shown and keeps the handler for later. As the comment there explains, nothing hands that object to the roll; creating it is enough. The hook shows nothing on screen, so a test can open a menu and answer it afterwards.

Four more tests need that technique, and copying the lambda with its captured locals into each of them would be poor. I move it into a small struct, CaughtMenu, which holds the described text, the handler and the TestPrompts object. The lambda captures this, so a CaughtMenu must not be copied or moved, and I say so in its comment. The prompts member is declared last, so it is destroyed before the string and the handler that its hook writes to. That keeps the lifetime order the local variables have today.

In the right-click test I bind shown and handler as const references to the members of the CaughtMenu. The statements further down then keep their names and meaning. The references also see later changes, which matters because that test catches a second menu after the first one. A copy of the string would go stale at that point.

For each opened menu I compare the caught text with describe applied to the matching builder, instead of repeating a list of items. The claim being tested is that the show function presents what the builder makes, and the builders' own contents are a separate matter. The builder has to run before the handler is called, because a choice can move a tick and so change the description.

In the grid test, gridIndex is 3 after the existing calls, and a dismissed menu leaves it there. Under the present lines the test goes straight on to the commit counter. With the new lines it opens the menu, chooses id 8 and expects gridIndex 7, since the ids are the index plus one. I put this before the check that commits is 0, so that this check covers the opened menu as well.

In the marker test, offQ is 6 in both the edited clip and the bank, and result 100 leaves the clip's value alone. I open the menu there, dismiss it with 0 and expect 6 again, then choose 109 and expect 9. I read the 9 from the edited clip and from the bank, because a choice that only reached the working copy would be lost at the next re-read. The offQ rows run from 0 to 12, so 9 is a valid row.

For the lanes, result 50 leaves the current lane at 21. I open the menu with the page as its target and choose 122, which stands for lane 22. The expected list is 0, 12, 21, 22, both in the working copy and in the bank, with lane 22 current. I pick a lane above the ones already shown so that the expectation doesn't lean on where a lower one would be placed.

The node rules get two tests. The first calls applyNodeMenu directly, which is possible because it is static and takes a note. The slide has nodes at beats 0, 0.5 and 1 with the values 0, 2 and -1. Node indices -1 and 3 are the nearest invalid ones on either side, and neither result may change anything for them. Resetting node 1 then gives the values 0, 0 and -1 with the beats unchanged.

Deleting node 1 after that leaves the nodes at beats 0 and 1, with the values 0 and -1. Deleting node 0 of this pair must empty the slide, because one node would otherwise remain. An implementation that merely erased the chosen node would leave the node at beat 1 behind, and the last check would fail. Every step compares the whole slide, not just the touched value, so a change to a neighbouring node shows up too.

The second node test goes through showNodeMenu with two notes that carry the same slide. It opens the menu for node 1 of the second note, dismisses it, and then chooses the reset. In the bank, the first note must still have the value 2 at beat 0.5, while the second has 0 there. Equal slides are deliberate: if the note id were dropped or mixed up on the way, the edit would land on the wrong note and the comparison would show it. I also count the items with ids 1 and 2, because comparing against the builder alone would pass with an action missing. I leave the wording of the items alone, since the header fixes the ids and not the texts.

To compare slides I need a small helper, because ClipAdv::Point is a plain struct without an equality operator. Turning the nodes into pairs of beat and value gives me comparison through the standard library. The values I use, such as 0.5, 2 and -1, are exact in float and double, so strict equality is safe. One assumption remains: the grid, marker, lane-add and node show functions probably go through the same prompt hook as the right-click menus. Each test asserts that a handler arrived before calling it, so if that were wrong, the test would stop with a clear failure instead of throwing from an empty std::function.

The opening comment also needs a touch. It says menus are caught after a simulated right-click and that chosen ids go straight to the result handlers. Once tests call the show functions and answer through the caught handler, both sentences are too narrow, so I widen them. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the clip page's menus and what their results do to the clip being edited. Menus are built
- * directly, or caught through a prompt hook after a simulated right-click, and then flattened into
- * plain entries or one string for comparison. Chosen ids go straight to the result handlers. The
+ * directly, or caught through a prompt hook after a simulated right-click or a call that opens
+ * them, and then flattened into plain entries or one string for comparison. Chosen ids go straight
+ * to the result handlers, or through the handler an opened menu was given. The
  * effects are read in three places: the page's editClip and view, a counter of committed edits,
  * and the processor's clip bank, which shows whether an edit was written back. Notes are followed
  * by their editorTag, so numberNotes has to run after notes are added by hand and before tags are
@@ -57,6 +58,38 @@
             parts.add (e.separator ? juce::String ("-") : juce::String (e.id) + " " + e.text + (e.shortcut.isEmpty() ? "" : " [" + e.shortcut + "]") + (e.ticked ? " *" : ""));
         return parts.joinIntoString (", ");
     }
+
+    /** A pitch slide as (beat, value) pairs, which compare with ==. */
+    using Nodes = std::vector<std::pair<double, float>>;
+
+    Nodes nodesOf (const ClipAdv::Note& note)
+    {
+        Nodes result;
+        for (const auto& point : note.slide)
+            result.emplace_back (point.beat, point.value);
+        return result;
+    }
+
+    // Catches every menu opened while it exists. Nothing hands it to the page or the roll;
+    // creating it is enough for the onMenu of its prompts to receive the menu. The hook shows
+    // nothing and keeps the handler, so a test can choose an item after the opening call has
+    // returned. The lambda holds this, so a CaughtMenu must not be copied or moved.
+    struct CaughtMenu
+    {
+        CaughtMenu()
+        {
+            prompts.onMenu = [this] (juce::PopupMenu menu, const juce::PopupMenu::Options&, Prompts::MenuHandler h)
+            {
+                shown = describe (menu);
+                handler = std::move (h);
+            };
+        }
+
+        juce::String shown;
+        std::function<void (int)> handler;
+        // Declared last, so that the hook goes before the members it writes to.
+        TestPrompts prompts;
+    };
 
     struct MenuRig
     {
@@ -111,18 +144,10 @@
     // replaces the selection instead of adding to it.
     v.selectedIds = { rig.page.editClip.notes[1].editorTag };
 
-    std::function<void (int)> handler;
-    juce::String shown;
-    TestPrompts prompts;
-    // Nothing hands this object to the roll; creating it is enough for its onMenu to receive the
-    // menu. The hook shows nothing and keeps the handler, so the test can choose an item after
-    // mouseDown has returned. The variables it captures by reference are declared before it and so
-    // outlive it.
-    prompts.onMenu = [&] (juce::PopupMenu menu, const juce::PopupMenu::Options&, Prompts::MenuHandler h)
-    {
-        shown = describe (menu);
-        handler = std::move (h);
-    };
+    CaughtMenu caught;
+    // References, because the second right-click below replaces both.
+    const auto& handler = caught.handler;
+    const auto& shown = caught.shown;
     // x is 150 px into the beat area, beat 1.5, inside the first note. y is 124, and 60 + (124 -
     // 34) / 12 gives row 67, which is pitch 127 - 67 = 60.
     const juce::Point<float> p { 48.0f + 150.0f, 40.0f + 12.0f * 7.0f };
@@ -169,6 +194,14 @@
     EXPECT_EQ (rig.page.view.gridIndex, 3);
     roll.handleGridMenuResult (0);
     EXPECT_EQ (rig.page.view.gridIndex, 3);
+
+    // The opened menu is the built one, and its choice reaches the same handler.
+    CaughtMenu caught;
+    roll.showGridMenu();
+    ASSERT_TRUE (caught.handler != nullptr);
+    EXPECT_EQ (caught.shown, describe (roll.buildGridMenu()));
+    caught.handler (8);
+    EXPECT_EQ (rig.page.view.gridIndex, 7);
     EXPECT_EQ (rig.commits, 0) << "the grid is no clip data";
 }
 
@@ -222,6 +255,16 @@
     EXPECT_EQ (rig.processor.clipBank().clip (0).offQ, 6);
     roll.handleMarkerMenuResult (100);
     EXPECT_EQ (clip.offQ, 6);
+
+    CaughtMenu caught;
+    roll.showMarkerMenu();
+    ASSERT_TRUE (caught.handler != nullptr);
+    EXPECT_EQ (caught.shown, describe (roll.buildMarkerMenu()));
+    caught.handler (0);
+    EXPECT_EQ (clip.offQ, 6) << "a dismissed menu does nothing";
+    caught.handler (109);
+    EXPECT_EQ (clip.offQ, 9);
+    EXPECT_EQ (rig.processor.clipBank().clip (0).offQ, 9);
 }
 
 TEST (PianoRollMenus, LaneAddMenuPerModeTicksShownLanes)
@@ -262,6 +305,15 @@
     rig.page.handleLaneAddResult (50);
     EXPECT_EQ (rig.page.view.currentLane, 21);
 
+    CaughtMenu caught;
+    rig.page.showLaneAdd (&rig.page);
+    ASSERT_TRUE (caught.handler != nullptr);
+    EXPECT_EQ (caught.shown, describe (rig.page.buildLaneAddMenu()));
+    caught.handler (122);
+    EXPECT_EQ (rig.page.editClip.lanes, (std::vector<int> { 0, 12, 21, 22 }));
+    EXPECT_EQ (rig.processor.clipBank().clip (0).lanes, (std::vector<int> { 0, 12, 21, 22 }));
+    EXPECT_EQ (rig.page.view.currentLane, 22);
+
     MenuRig pattern (true);
     // Pattern mode offers two groups instead of five, and its first group has six entries instead
     // of seven because "Rel Velo" is left out.
@@ -273,6 +325,61 @@
     for (const auto& e : attributes)
         EXPECT_NE (e.text, "Rel Velo");
     EXPECT_EQ (entries (*patternMenu[1].subMenu).size(), 4u);
+}
+
+TEST (PianoRollMenus, NodeMenuActionsDeleteAndResetNodes)
+{
+    ClipAdv::Note note;
+    note.slide = { { 0.0, 0.0f }, { 0.5, 2.0f }, { 1.0, -1.0f } };
+
+    // The nearest invalid indices on either side of the three nodes.
+    for (const auto result : { 1, 2 })
+        for (const auto node : { -1, 3 })
+            PianoRoll::applyNodeMenu (note, result, node);
+    EXPECT_EQ (nodesOf (note), (Nodes { { 0.0, 0.0f }, { 0.5, 2.0f }, { 1.0, -1.0f } })) << "invalid nodes are ignored";
+
+    PianoRoll::applyNodeMenu (note, 2, 1);
+    EXPECT_EQ (nodesOf (note), (Nodes { { 0.0, 0.0f }, { 0.5, 0.0f }, { 1.0, -1.0f } })) << "reset keeps the beat";
+    PianoRoll::applyNodeMenu (note, 1, 1);
+    EXPECT_EQ (nodesOf (note), (Nodes { { 0.0, 0.0f }, { 1.0, -1.0f } }));
+    PianoRoll::applyNodeMenu (note, 1, 0);
+    EXPECT_TRUE (note.slide.empty()) << "a slide never keeps a single node";
+}
+
+TEST (PianoRollMenus, OpenedNodeMenuEditsTheSlideOfItsNote)
+{
+    MenuRig rig;
+    auto& clip = rig.page.editClip;
+    clip.notes.clear();
+    clip.addNote (0.0, 1.0, 60, 100.0f);
+    clip.addNote (2.0, 1.0, 60, 100.0f);
+    // Equal slides, so that an edit of the wrong note shows.
+    for (auto& n : clip.notes)
+        n.slide = { { 0.0, 0.0f }, { 0.5, 2.0f }, { 1.0, -1.0f } };
+    rig.page.numberNotes();
+    const Nodes untouched { { 0.0, 0.0f }, { 0.5, 2.0f }, { 1.0, -1.0f } };
+
+    CaughtMenu caught;
+    rig.page.pianoRoll.showNodeMenu (clip.notes[1].editorTag, 1);
+    ASSERT_TRUE (caught.handler != nullptr);
+    const auto nodeMenu = PianoRoll::buildNodeMenu();
+    EXPECT_EQ (caught.shown, describe (nodeMenu));
+    int deletes = 0, resets = 0;
+    for (const auto& e : entries (nodeMenu))
+    {
+        deletes += e.id == 1 ? 1 : 0;
+        resets += e.id == 2 ? 1 : 0;
+    }
+    EXPECT_EQ (deletes, 1);
+    EXPECT_EQ (resets, 1);
+
+    caught.handler (0);
+    EXPECT_EQ (nodesOf (clip.notes[1]), untouched) << "a dismissed menu does nothing";
+    caught.handler (2);
+    const auto& stored = rig.processor.clipBank().clip (0);
+    ASSERT_EQ (stored.notes.size(), 2u);
+    EXPECT_EQ (nodesOf (stored.notes[0]), untouched);
+    EXPECT_EQ (nodesOf (stored.notes[1]), (Nodes { { 0.0, 0.0f }, { 0.5, 0.0f }, { 1.0, -1.0f } }));
 }
 
 TEST (PianoRollMenus, EditCommandsReachTheProcessorThroughThePage)
